In a plan slot with several sliding-door lines, `FindPalvoSchwebetuerElement` always returns the rail of the line with the lowest chain number. This happens even when the user has marked a door or another piece in a different line, so whatever works on the returned rail can act on the wrong line.

The search should prefer the line that contains a marked piece, including a marked sub-element. If several such lines qualify, the lowest chain number decides. Without a mark in one of these lines, the result stays as it is today, and a slot without a guide rail still gives an empty reference.

`FindPalvoSchwebetuerElement` clears the reference, writes the current slot number into it and walks chains 1 to 50. It skips chains that are unused or not of series `TMRZenta3`, `TMRZenta4` or `TMRWennsby`. In the first remaining chain that holds a `kFuehrungsschiene`, it writes the chain and position and returns. If the walk finds nothing, it clears the reference again to get rid of the slot number.

The selection rule is therefore purely the numbering of the chains. That is fine while a slot holds one sliding-door line, but nothing in the loop restricts a slot to one. With two lines, the second one can't be reached through this function, whatever the user has marked. The Palvo panel calls this function to get its rail, so it probably goes on to work with the line the user did not mean.

The selection is already available to this file, because `MarkedListContains` takes an element's `ownPosition` and says whether it is on the marked list. Using it inside the search keeps the signature as it is, so the callers compile unchanged. The alternative is to let each caller pass a preferred chain, but that needs a different declaration in the header and repeats the same decision at each call. The preference belongs where the rail is chosen.

I count a mark on any element of the chain, not just on the rail or a door. The user may have marked an end panel, and that names the line just as clearly. For the same reason the test looks at the base class `TMorvelElement` instead of going through `PalvoAt`, which gives null for elements of another family. Such an element still stands in the chain, so a mark on it points to that line too.

Sub-elements carry an `ownPosition` of their own, so a marked sub-element does not make its parent look marked. `IstMarkiert` therefore checks the element and then calls itself for its sub-elements. The recursion ends at elements whose `SubElementCount` is 0. Without this step, marking something that hangs on a piece of the second line would silently fall back to the first line.

The preference must not make the function fail where it succeeds today. A mark in a chain without a guide rail, or in a chain of another series, must not win, because there is no rail to return. So the series test and the search for the rail come first, and the marks are checked only for a chain that has passed both. A mark elsewhere in the slot then leaves the result at the lowest chain number.

A single walk is enough. The first rail found is written into `element` as the provisional answer. A later chain replaces it only if it holds a marked piece, and then the function returns at once. `ElementIsEmpty(element)` tells whether a provisional answer exists already, so no extra variable is needed. When two lines both hold marks, the first one reached wins, which is again the lowest chain number. A second pass over the chains would give the same answer, but it would repeat the series and rail tests.

Take chain 2 with its rail at position 1 and chain 5 with its rail at position 3, both in use and of series `TMRZenta3`, and a marked door at position 4 of chain 5. The present loop stops at chain 2 and gives `Kette` 2, `Pos` 1. With the new loop, chain 2 is stored first because the reference is still empty. Chains 3 and 4 contribute nothing if they are unused. Chain 5 is marked, so it overwrites the answer with `Kette` 5, `Pos` 3 and ends the search.

With the same two chains and no mark, the present code gives `Kette` 2, `Pos` 1, and so does the new code. Chain 2 is stored, chain 5 is neither marked nor needed, and the walk runs on to chain 50 without changing the reference. The only difference is that the remaining chains are visited, which is negligible at 50 chains. Within a chain the position returned is still that of the first rail, even if the marked piece is a second rail in the same chain. I leave that rule alone because the mark is only meant to choose the line.

The slot number needs a small rearrangement. Today `element.Koje` is set before the search, which is why a failed search has to clear the reference a second time. If it were still set early, the emptiness test might no longer mean that nothing has been found. I write `Koje`, `Kette` and `Pos` together when a rail is accepted, so a failed search leaves the reference as the first `ElementClear` made it. The second clearing and its comment then have no purpose.

The series list moves into `kSchwebetuerSerien`, and `IstSchwebetuerKette` combines it with the `used` flag. `ErsteSchiene` takes over the inner loop and returns 0 when a chain has no rail, which is safe because chain positions count from 1. This leaves the outer loop with just the choice between lines. The comment at the top of the file also has to mention the new preference. The header describes the result as the first guide rail of the current slot. That still holds without a mark, but it doesn't mention the marked line, so its wording could follow at some later time.

A test should set up two lines in the current slot and pin the lower chain when nothing is marked, then the higher chain when one of its doors is marked. Further cases are a marked sub-element in the higher chain, marks in both chains, and a mark in a chain that has no rail, where the lower line with a rail must still be returned. A slot without any rail should give an empty reference even if something in it is marked. The tests need to clear the marked list between cases, since a leftover mark can now change the result.

@@ -1,5 +1,6 @@
 // The sliding-door line check of the Palvo family, its message, the chain logic of frames and shelf runs,
-// the search for the current slot's guide rail, and what the line builder does besides geometry.
+// the search for the current slot's guide rail (a line with a marked piece goes first), and what the line
+// builder does besides geometry.
 #include "elements/palvo/palvo_line.h"
 
 #include <array>
@@ -36,6 +37,9 @@
 constexpr std::int32_t kMaxTueren = 6;
 constexpr std::int32_t kMaxRaumhoehe = 2600;
 constexpr std::int32_t kTuerUeberlappung = 35;
+
+// The series whose chains are searched for the guide rail of a sliding-door line.
+constexpr std::array<TModellReihe, 3> kSchwebetuerSerien = {TMRZenta3, TMRZenta4, TMRWennsby};
 
 // In the order of TPalvoLineObjectError; the first three are followed by their length and ".".
 constexpr std::array<SixLanguageRow, 5> kFehlerTexte = {{
@@ -87,6 +91,23 @@
     return dynamic_cast<TPalvoElement*>(kette.Elements[p].get());
 }
 
+// Whether the chain is in use and of a series that the search for a guide rail looks at.
+bool IstSchwebetuerKette(const TKette& kette) {
+    if (!kette.used) return false;
+    for (const TModellReihe serie : kSchwebetuerSerien)
+        if (kette.Modellreihe == serie) return true;
+    return false;
+}
+
+// The lowest position of a guide rail in the chain; 0 when it has none.
+std::int32_t ErsteSchiene(TKette& kette) {
+    for (std::int32_t p = 1; p <= kette.ElementCount; ++p) {
+        const TPalvoElement* e = PalvoAt(kette, p);
+        if (e && e->Art() == PalvoArt::kFuehrungsschiene) return p;
+    }
+    return 0;
+}
+
 // A made-to-measure accessory kind and its standard kind.
 struct MassPaar {
     std::uint8_t standard, nachMass;
@@ -129,6 +150,22 @@
     }
 }
 
+// Whether the element or anything hung on it is marked. A sub-element has a reference of its own, so its
+// mark does not show on the parent.
+bool IstMarkiert(const TMorvelElement& e) {
+    if (MarkedListContains(e.ownPosition)) return true;
+    for (std::int32_t n = 1; n <= e.SubElementCount; ++n)
+        if (e.SubElements[n] && IstMarkiert(*e.SubElements[n])) return true;
+    return false;
+}
+
+// Elements of other families count as well: a mark on any of them names the chain.
+bool HatMarkiertesTeil(const TKette& kette) {
+    for (std::int32_t p = 1; p <= kette.ElementCount; ++p)
+        if (kette.Elements[p] && IstMarkiert(*kette.Elements[p])) return true;
+    return false;
+}
+
 // Compares the kind found through the table, so a row of any colour or width counts.
 bool HatZubehoerArt(const CZubBasis& zub, std::uint8_t art) {
     for (std::int32_t j = 1; j <= zub.zubCount; ++j)
@@ -262,26 +299,24 @@
 
 void FindPalvoSchwebetuerElement(TElement& element) {
     ElementClear(element);
-    element.Koje = Kojen.Aktuell;
     TKoje& koje = Kojen.Koje[Kojen.Aktuell];
-    // The lowest chain number wins, and within a chain the lowest position.
+    // A line with a marked piece wins over one without. Otherwise the lowest chain number wins, and
+    // within a chain the lowest position.
     for (std::int32_t c = 1; c <= 50; ++c) {
         TKette& kette = koje.Ketten[c];
-        if (!kette.used || (kette.Modellreihe != TMRZenta3 && kette.Modellreihe != TMRZenta4 &&
-                            kette.Modellreihe != TMRWennsby))
-            continue;
-        for (std::int32_t p = 1; p <= kette.ElementCount; ++p) {
-            const TPalvoElement* e = PalvoAt(kette, p);
-            if (e && e->Art() == PalvoArt::kFuehrungsschiene) {
-                element.Kette = static_cast<std::uint8_t>(c);
-                element.Pos = static_cast<std::uint8_t>(p);
-                return;
-            }
-        }
-    }
-    // Clears the slot number set at the start, so that a failed search does not return a
-    // half-filled reference.
-    ElementClear(element);
+        if (!IstSchwebetuerKette(kette)) continue;
+        const std::int32_t schiene = ErsteSchiene(kette);
+        if (schiene == 0) continue;
+        const bool markiert = HatMarkiertesTeil(kette);
+        // The first rail found stays the answer until a marked line turns up.
+        if (!markiert && !ElementIsEmpty(element)) continue;
+        // Slot, chain and position are written together, so that a failed search leaves the
+        // reference empty.
+        element.Koje = Kojen.Aktuell;
+        element.Kette = static_cast<std::uint8_t>(c);
+        element.Pos = static_cast<std::uint8_t>(schiene);
+        if (markiert) return;
+    }
 }
 
 void PalvoLinieBauen(const TElement& element, const std::function<void(const PalvoLinienTeil&)>& geometrie) {
